Loading a long input recording spends avoidable time on each command line: formatted scanning and cleared word buffers split the line, and each button name is copied through formatted printing before it is looked up. Make loading cheaper per line, since a script can hold millions of short lines and all are parsed before the run starts. Accepted scripts, resulting commands and messages must stay the same.

`parse_command` handles one line of a script, so its fixed costs are multiplied by the number of commands. Script files may be up to 16 MiB and a command line can be as short as 4 bytes, so a large recording can mean millions of calls. Each call initialises `word`, `arg1` and `arg2`, which clears three buffers of 256 bytes, then has `std::sscanf` interpret the format `%255s %255s %255s` to find at most three words. For a button command, `button_bit` adds a 256-byte buffer of its own and a `std::snprintf` call with `%s`, only to get a copy that it can convert to upper case.

None of this needs formatted I/O. I split the line with a small `next_word` helper that skips white space, copies characters until the next white space or the end of the string, and terminates the word. It writes only the bytes the word needs plus the NUL, so the buffers no longer have to be cleared. I considered putting NULs into `line` and pointing into it, which would avoid the copies too, but commands that take a path or free text probably still need the rest of the line intact, so separate word buffers are safer. For `button_bit`, I convert the name in place. Its callers have to pass writable text that they do not need in its old case afterwards; `arg1` is such a buffer, and the list of buttons held from the first frame is probably split in a local copy as well, which I will check.

The helper has to match `%255s` exactly. It uses `std::isspace` for both skipping and stopping, and it stops after `TEXT_LINE_MAX` characters, leaving any remainder for the next call, as the scan width does. A line is at most that long, so the bound should never cut a word, but it keeps the writes inside the arrays. Because the bound comes from the constant itself, the `static_assert` that ties literal widths to 255 has no purpose any more. When no word is left, `next_word` stores an empty string and returns 0, so `n` is still the number of words found and missing arguments are still empty.

For `HOLD a`, the present scan gives `n` as 2, `arg1` as `a` and `arg2` empty; `button_bit` copies the name, converts it to `A` and returns 0x80. With the helper, the three calls return 1, 1 and 0, so `n` is again 2, and the in-place conversion leads to the same 0x80. For `HOLD fire`, both versions print `[Script] Unknown button: FIRE` and return 0, which keeps the command as one that presses nothing.

Tests should pin down this equivalence rather than timing: lower-case commands and buttons, several spaces or tabs between words, a command with a missing argument, a fourth word that is ignored, and a single word of 255 characters. An unknown button should still be reported in upper case.

@@ -51,13 +51,12 @@
 
 // ---- Loading ------------------------------------------------------------------------------
 
-static uint8_t button_bit(const char* name) {
-    char upper[TEXT_LINE_MAX + 1];
-    std::snprintf(upper, sizeof upper, "%s", name);
-    upper_case(upper);
+// The pad bit of a button's name, which is changed to upper case in place.
+static uint8_t button_bit(char* name) {
+    upper_case(name);
     for (int b = 0; b < 8; ++b)
-        if (std::strcmp(upper, script_button_names[b]) == 0) return uint8_t(0x80 >> b);
-    std::fprintf(stderr, "[Script] Unknown button: %s\n", upper);
+        if (std::strcmp(name, script_button_names[b]) == 0) return uint8_t(0x80 >> b);
+    std::fprintf(stderr, "[Script] Unknown button: %s\n", name);
     return 0;  // kept as a command that presses nothing
 }
 
@@ -112,13 +111,25 @@
     return at;
 }
 
+// Copies the next word at line into word and moves line past it. Returns 1, or 0 with an empty
+// word when none is left. A script may have millions of lines, so this does without sscanf.
+static int next_word(const char*& line, char (&word)[TEXT_LINE_MAX + 1]) {
+    while (std::isspace((unsigned char)*line)) ++line;
+    size_t length = 0;
+    while (length < TEXT_LINE_MAX && *line && !std::isspace((unsigned char)*line)) word[length++] = *line++;
+    word[length] = '\0';
+    return length > 0 ? 1 : 0;
+}
+
 // Builds the command of one cleaned line. A refused line (an argument outside its range)
 // writes the reason into why.
 static LineResult parse_command(char* line, ScriptCommand& cmd, char* why, size_t why_size) {
     // A line holds at most TEXT_LINE_MAX characters, so no word is ever cut here.
-    char word[TEXT_LINE_MAX + 1] = "", arg1[TEXT_LINE_MAX + 1] = "", arg2[TEXT_LINE_MAX + 1] = "";
-    int n = std::sscanf(line, "%255s %255s %255s", word, arg1, arg2);
-    static_assert(TEXT_LINE_MAX == 255, "the widths above");
+    char word[TEXT_LINE_MAX + 1], arg1[TEXT_LINE_MAX + 1], arg2[TEXT_LINE_MAX + 1];
+    const char* rest = line;
+    int n = next_word(rest, word);
+    n += next_word(rest, arg1);
+    n += next_word(rest, arg2);
     upper_case(word);
     cmd = ScriptCommand{};
     auto is = [&](const char* name) { return std::strcmp(word, name) == 0; };
